The restructuring benchmark times its own success check together with the work. On the SQLite side that check is a full count of the rebuilt table, so the printed ratio charges SQLite for a scan that is not part of the rebuild. The check is also too weak: it looks only at the number of records, so a restructuring that lost or mixed up the values of the two kept columns would still pass. The timed part should cover just the restructuring on both sides, and a run should fail with a clear message when the kept values do not survive.

Both `restructure` methods do two jobs today. Ours calls `VuvRltnRestructure` and then compares `VuvRltnRecordCount(rltn_)` with `kRestructureRecords`. The SQLite one ends its transaction, prepares `SELECT count(*) FROM t`, steps it and compares the result with the same constant. The benchmark loop calls each method inside the lambda it hands to `peer::timePair`, so whatever a method does after the restructuring lands in the figure of its side.

The two checks do not cost the same. SQLite keeps no row count, so `count(*)` walks the leaf pages of the table or of its index, here for 100000 rows, and the statement has to be compiled first against the new schema. `VuvRltnRecordCount` probably just answers a number the relation already holds. The bias therefore runs in one direction: it makes the SQLite side look slower and our ratio look better.

To put values on it, suppose the rebuild takes 100 ms, the count 2 ms and our restructuring 50 ms. The present lines give a ratio of 50 / 102, about 0.49, where the honest ratio is 50 / 100, or 0.50. The error is small in that example, but it is systematic, so taking the median over the iterations does not cancel it.

The second weakness is what the check accepts. The point of this benchmark is that `Szam` and `Ertek` are carried over while the third column is replaced, yet nothing looks at a carried value. Take a record filled with key 42 at position 10, which stores `Szam` 42 and `Ertek` 10. If the column map were applied the wrong way round, the record would come back as 10 and 42, the count would still be 100000, and the round would be reported as a success. A fast figure for a restructuring that loses data is worse than no figure.

These two problems belong together. Once the check leaves the timed call, its cost no longer matters to the figures, so it can afford to read every record. I therefore let `restructure` answer only whether the restructuring itself succeeded, and give each side a `carriedOver` method that the loop calls after both timed calls have returned.

What the values should be is already fixed by the fill. Both sides append `shuffledKeys(kRestructureRecords, 7)` starting at position 0, so the record whose `Ertek` is i must have the i-th key as its `Szam`. I put that call into `restructureKeys`, so that the two fills and the check share one seed. If the 7 stayed written out in several places, changing one of them would turn a good run into a false failure.

The comparison goes into a small class, `RestructuredRows`, which both sides use. `take` accepts a pair only when `Ertek` is a valid position and the key kept there equals `Szam`, and then it overwrites that key with -1. A second record with the same pair is refused, and `Szam` below 0 is refused as well, so a stray -1 cannot match a position that is already taken. With the swapped record above, `take(10, 42)` compares the key at position 42 with 10 and answers false unless those happen to be equal, and across the whole table a swap cannot pass, because the shuffled keys are not their own inverse in any run I would expect. I considered comparing two sums instead, which is shorter, but swapping the columns leaves both sums unchanged, since both columns hold 0 to 99999. A sum would miss exactly the fault I want to catch.

Our side needs a cursor to read the records, while the restructuring works with the cursor closed. `carriedOver` therefore creates a cursor on `rltn_`, reads under one read lock and deletes the cursor on every path after it was created. It asks for the relation and the record size anew each time, because the table's definition has just changed. The loop stops as soon as all pairs are taken, so it does not depend on which code the cursor answers past the last record. Surplus records are caught by the `VuvRltnRecordCount` comparison, which stays but moves into this method.

On the SQLite side the check is a plain `SELECT szam, ertek FROM t`. It needs no separate count: a surplus row repeats a pair or has none, so `take` refuses it, and a missing row leaves `complete` false, as does an error in the middle of the scan. The statement has to be finalized before the method returns even when a row was refused, because an unfinished read would block the `DROP TABLE` of the next round.

The loop has a clock of its own besides the pair figures, and reading both tables record by record would inflate it. I pause it with `state.PauseTiming()` around the two checks and resume it before the verdict. Checking both sides only after both have run also keeps the alternation fair, since neither side's check sits between the two timed calls. The reads may warm both caches for the next round, but they do so for both sides, and each side has just written its table anyway.

One visible difference is the message. A wrong record count on our side is reported today as "our side failed to restructure"; it will now be reported as lost values, and the same goes for SQLite. The old messages remain for a call or a statement that fails. The name `flat_restructure_s` stays, but its SQLite figures will come out slightly lower than before, so older ratios are not strictly comparable.

The benchmark is its own test here: a normal run has to complete all its iterations without a skip, which also shows that the relation handle can be given a cursor again after each restructuring. To see the new check bite, I would temporarily exchange `fields[0].No` and `fields[1].No` and expect the message about our side losing values. I still have to confirm by running it that the cursor opens cleanly right after a restructuring; the count through the same handle already works there, so I expect it does.

@@ -264,6 +264,29 @@
 
 constexpr int kRestructureRecords = 100000;
 
+// The keys both sides are filled with; the position of a key is its record's value.
+std::vector<int> restructureKeys() { return shuffledKeys(kRestructureRecords, 7); }
+
+// The records a restructured table must still hold: every key of the fill with its position
+// as value, each once and in any order.
+class RestructuredRows {
+ public:
+  // Ticks a record off; false when the fill stored no such pair or it was taken before.
+  bool take(int Szam, int Ertek) {
+    if (Szam < 0 || Ertek < 0 || Ertek >= kRestructureRecords) return false;
+    int& key = keys_[static_cast<std::size_t>(Ertek)];
+    if (key != Szam) return false;
+    key = -1;
+    --left_;
+    return true;
+  }
+  bool complete() const { return left_ == 0; }
+
+ private:
+  std::vector<int> keys_ = restructureKeys();
+  int left_ = kRestructureRecords;
+};
+
 // Ours: the table of OurTable's shape filled through the flat procedures, then restructured
 // through VuvRltnRestructure with its cursor closed.
 class OurRestructure {
@@ -273,7 +296,7 @@
     flat::VuvEngStartUp();
     {
       OurTable filler(Dir, u"Atalakit");
-      ok_ = filler.ok() && filler.append(shuffledKeys(kRestructureRecords, 7), 0);
+      ok_ = filler.ok() && filler.append(restructureKeys(), 0);
       if (!ok_) return;
       sess_ = filler.release();
     }
@@ -297,8 +320,33 @@
     TVuvKeySpec key{};
     flat::CopyText(u"BySzam", key.Name, 40);
     flat::CopyText(u"Szam", key.Fields, 255);
-    return VuvRltnRestructure(rltn_, info_, u"", 3, fields, 1, &key, 0, nullptr, 0, nullptr, nullptr) == 0 &&
-           VuvRltnRecordCount(rltn_) == kRestructureRecords;
+    return VuvRltnRestructure(rltn_, info_, u"", 3, fields, 1, &key, 0, nullptr, 0, nullptr, nullptr) == 0;
+  }
+
+  // Whether Szam and Ertek hold what the fill stored, read through a cursor that is closed
+  // again for the next restructuring. Not part of the timed work.
+  bool carriedOver() {
+    if (VuvRltnRecordCount(rltn_) != kRestructureRecords) return false;
+    const std::int16_t hdl = VuvTableCreate(rltn_, u"check");
+    if (hdl <= 0) return false;
+    TVuvRelation* relation = TableCursors(hdl)->Relation();
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(VuvTableGetRecordSize(hdl)));
+    RestructuredRows rows;
+    bool ok = VuvTableLock(hdl, 1, 1) == 0;
+    if (ok) {
+      for (std::int32_t r = VuvTableFirst(hdl); ok && !rows.complete() && (r == 0 || r == 1);
+           r = VuvTableMoveBy(hdl, 1)) {
+        ok = VuvTableGetRecord(hdl, record.data(), static_cast<std::int32_t>(record.size())) == 0;
+        if (!ok) break;
+        std::int32_t szam = 0, ertek = 0;
+        relation->GetInt32(record.data(), kSzam, szam);
+        relation->GetInt32(record.data(), kErtek, ertek);
+        ok = rows.take(szam, ertek);
+      }
+      VuvTableUnlock(hdl, 1);
+    }
+    VuvTableDelete(hdl);
+    return ok && rows.complete();
   }
 
  private:
@@ -313,7 +361,7 @@
 class PeerRestructure {
  public:
   explicit PeerRestructure(const fs::path& File) : table_(File) {
-    ok_ = table_.ok() && table_.append(shuffledKeys(kRestructureRecords, 7), 0);
+    ok_ = table_.ok() && table_.append(restructureKeys(), 0);
   }
   bool ok() const { return ok_; }
 
@@ -325,12 +373,19 @@
                                    std::string("DROP TABLE t"), std::string("ALTER TABLE t_new RENAME TO t"),
                                    std::string("CREATE UNIQUE INDEX byszam ON t(szam)")})
       ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    sqlite3_stmt* count = peer::prepare(db, "SELECT count(*) FROM t");
-    ok = ok && count != nullptr && sqlite3_step(count) == SQLITE_ROW &&
-         sqlite3_column_int(count, 0) == kRestructureRecords;
-    sqlite3_finalize(count);
-    return ok;
+    return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  }
+
+  // Whether szam and ertek hold what the fill stored. Not part of the timed work.
+  bool carriedOver() {
+    sqlite3_stmt* select = peer::prepare(table_.db(), "SELECT szam, ertek FROM t");
+    RestructuredRows rows;
+    bool ok = select != nullptr;
+    while (ok && sqlite3_step(select) == SQLITE_ROW)
+      ok = rows.take(sqlite3_column_int(select, 0), sqlite3_column_int(select, 1));
+    // An open read would keep the next round from dropping the table.
+    sqlite3_finalize(select);
+    return ok && rows.complete();
   }
 
  private:
@@ -360,6 +415,16 @@
       state.SkipWithError(okOurs ? "the SQLite side failed to rebuild" : "our side failed to restructure");
       return;
     }
+    // The kept values are read back outside the timed calls and the loop's own clock.
+    state.PauseTiming();
+    okOurs = ours.carriedOver();
+    okPeer = sqlite.carriedOver();
+    state.ResumeTiming();
+    if (!okOurs || !okPeer) {
+      state.SkipWithError(okOurs ? "the SQLite side lost values in the rebuild"
+                                 : "our side lost values in the restructuring");
+      return;
+    }
     pairs.add("flat_restructure_s", o, p);
     pairs.next();
     ++round;
